When a TILE crossfade check fails in the forms test, the test returns early and leaves the render size at the small tile size, so later tests in the same process can fail for no reason of their own. The test also promises that nothing is written outside the frame through both forms, yet it only looks at the form under test. A failure should leave the engine's render size in place, and a reference that writes outside its frame should be caught.

same_tile sets the render size with use_render_size for every entry of tile_sizes and calls restore_render_size only as the last statement of the lambda it hands to forms_walk. The checks inside the loops are ASSERT_TRUE, which returns from the enclosing function, here that lambda, on the first failure. So the restoring call is reached only when every check passes.

Take a form that changes one pixel. The first size is 1x1 and the first band is 1, so the std::equal check fails there and the lambda returns. The render size then stays at 1x1, where restore_render_size would have put back 640 x 480. Any later test in the same process that relies on the default size probably starts with the wrong one, and its failure points away from the real cause. With the new lines the same input still fails with "1x1 band 1", but the size is 640 x 480 again once the lambda is left.

The second gap is in what is checked. The comment above same_tile says that nothing is written outside the frame for both forms, and both a and b are Guarded buffers, but only a.intact() is tested. Suppose the reference overwrites the word just before its frame while the pixels agree. The guard of b is then broken, the std::equal comparison covers only the frame's pixels, and the test passes. With b.intact() checked as well, the same input fails with "reference, 1x1 band 1". The word "reference" matters, because a broken guard on that side must not be blamed on the form under test.

For the render size I prefer a small object whose destructor calls restore_render_size, declared at the top of the lambda. form_check.h already does this for the SIMD level with LevelScope, so the idiom is familiar here. Turning the assertions into EXPECT_TRUE would also reach the last line, but one bad form would then print a failure for nearly every size and band. Restoring in the test body after each same_tile call would work too, but every future caller would have to remember it. The destructor also keeps the present behaviour on success: the size is put back once per form, after all sizes have run.

These paths only matter when something is wrong, so healthy kernels never exercise them, and a test has to supply faulty ones. I use two small tables with made-up column steps: one whose form flips the first pixel, and one whose reference writes before the frame. That write lands in the guard words of Guarded, so it stays inside the allocated vector. The real tables have FX_TILE_FORMS rows, which is 1 on processors other than x86, so same_tile has to accept a table of any length, as forms_walk already does. The two existing calls deduce that length and need no change.

EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it expects exactly one fatal failure containing a given text, and the early return gives exactly one. Its statement cannot use local variables, which is why the faulty steps and their tables sit at namespace scope. After each expected failure the test should pin render_width at 640 and render_height at 480.

@@ -1,5 +1,7 @@
 // TILE's crossfade steps: each form against the scalar reference on odd frame sizes inside guard
 // words, with bands narrower than half the frame, reaching the middle, and wider than the frame.
+#include <gtest/gtest-spi.h>
+
 #include <random>
 
 #include "base/frame.h"
@@ -12,11 +14,17 @@
 const int tile_sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {17, 9}, {33, 31}, {64, 7}, {127, 65}, {129, 40}};
 const int tile_bands[] = {1, 2, 3, 4, 8, 16, 17, 33, 64, 255};
 
+// Puts the engine's render size back however the scope is left: a failed ASSERT returns early.
+struct RenderSizeRestore {
+    ~RenderSizeRestore() { restore_render_size(); }
+};
+
 // run(fn, frame, nc or nr, step, w, h) on the same random frame through both forms: the same
 // bytes, nothing written outside the frame.
-template <class Fn, class Run>
-void same_tile(const char* family, const Form<Fn> (&rows)[FX_TILE_FORMS], Run&& run) {
+template <class Fn, int N, class Run>
+void same_tile(const char* family, const Form<Fn> (&rows)[N], Run&& run) {
     forms_walk(family, rows, [&](Fn form, Fn reference) {
+        RenderSizeRestore restore;
         std::mt19937 rng(0x711E);
         for (const auto& sz : tile_sizes) {
             const int w = sz[0], h = sz[1];
@@ -29,10 +37,10 @@
                 run(form, a.data(), n, step, w, h);
                 run(reference, b.data(), n, step, w, h);
                 ASSERT_TRUE(a.intact()) << w << "x" << h << " band " << n;
+                ASSERT_TRUE(b.intact()) << "reference, " << w << "x" << h << " band " << n;
                 ASSERT_TRUE(std::equal(b.data(), b.data() + pixels, a.data())) << w << "x" << h << " band " << n;
             }
         }
-        restore_render_size();
     });
 }
 
@@ -53,4 +61,24 @@
               });
 }
 
+// Faulty column steps for the test of same_tile itself; the write before the frame hits a guard word.
+void step_nothing(uint32_t*, int, uint32_t, int, int) {}
+void step_flips_pixel(uint32_t* f, int, uint32_t, int, int) { f[0] ^= 1; }
+void step_writes_before(uint32_t* f, int, uint32_t, int, int) { f[-1] = 0; }
+void run_columns(FxTileColumnsFn fn, uint32_t* f, int n, uint32_t step, int, int h) { fn(f, n, step, 0, h); }
+
+const Form<FxTileColumnsFn> wrong_form[] = {{SIMD_SCALAR, 0, step_flips_pixel, "flips_pixel"},
+                                            {SIMD_SCALAR, 0, step_nothing, "scalar"}};
+const Form<FxTileColumnsFn> wrong_reference[] = {{SIMD_SCALAR, 0, step_nothing, "nothing"},
+                                                 {SIMD_SCALAR, 0, step_writes_before, "scalar"}};
+
+TEST(FxZoomForms, AFailedCheckPutsTheRenderSizeBack) {
+    EXPECT_FATAL_FAILURE(same_tile("wrong_form", wrong_form, run_columns), "1x1 band 1");
+    EXPECT_EQ(render_width, 640);
+    EXPECT_EQ(render_height, 480);
+    EXPECT_FATAL_FAILURE(same_tile("wrong_reference", wrong_reference, run_columns), "reference, 1x1 band 1");
+    EXPECT_EQ(render_width, 640);
+    EXPECT_EQ(render_height, 480);
+}
+
 }  // namespace
